The parser tests for encodings and line ends, for a line longer than the buffer and for HTML rows read lines from front to back. They say nothing about going back to a line through its position token, yet the table reader keeps rows as tokens and parses their fields when it needs them. A token that is off after a byte-order mark, an odd line end, a cut line or a table row would show wrong cells while these tests still pass. Please have these three tests check that each line they read can be found again by its token.

The helper Lines calls ReadLine until it returns false and hands back only the texts. The three tests concerned compare those texts, or their sizes, with what they expect, so they prove that the parser reads forward correctly. They do not prove that a position noted on the way leads back to the same line.

That second property matters as much as the first. TCLReader keeps its rows as position tokens and parses the fields when they are needed, so in daily use a row is probably reached by SeekToken followed by one ReadLine. If PositionToken were two bytes off after a CR CR LF, the forward comparison would still succeed and the table would show the wrong text.

The token has to be taken before each ReadLine, and Lines is the place where that moment occurs. I therefore give Lines an optional third parameter, a pointer to a vector of TPositionToken, instead of writing a second reading loop beside it. Without the pointer it does not call PositionToken, so the calls that pass only a parser, or a parser and a room, make the same parser calls as before. The token is stored only after ReadLine succeeds, which keeps one token per line and none for the end of the file. The new parameter comes after room, so I name the default room LineRoom, and callers that want tokens need not repeat 32768.

The checking goes into a helper of its own, ExpectLinesAtTokens. It walks the tokens from last to first, and for each one it seeks, reads a single line and compares it. The order is deliberate: walking forward, a SeekToken that did nothing could pass from the second line on, because the parser would already stand at the right place. Walking backward, every seek has to move the parser, and the first one also has to bring it back from the end of the file. The sizes of the two vectors are asserted first, so a wrong number of lines fails there instead of indexing past an end.

In the encodings test, take the case "a\n\nb". At present the only check is that Lines returns u"a", u"" and u"b". With the new lines the three tokens should stand for byte offsets 0, 2 and 3, and the parser must then return u"b", u"" and u"a" when it is sent to them in reverse. The files with a byte-order mark, the one read as 1200 against its mark and the ones with a lone CR go through the same check, since it sits inside the loop over the cases.

The long line is the case where a token points into the middle of a line. The room is 8192, so the 10,000 letters arrive as 8192 and 1808 characters, and u"r" follows. The second token should therefore hold byte offset 8192, and u"r" should begin at 10,001. Seeking to the second token must give the 1808 letters and neither the whole line nor the short one. For this the room has to be the same when reading back, which is why ExpectLinesAtTokens takes it as a parameter.

HTML rows use the other half of the token, the unit index within a piece of text, because a small table probably lies in one piece. The last check of that test now only counts three rows after the mode returns to HTML. I compare the rows themselves with the ones read at the start, which is stricter and still implies the count. Then I seek to each of them. I do this at the end of the test because the step back to text mode relies on the parser standing at its end, and an earlier seek would spoil that.

I do not compare tokens with fixed numbers. The header documents how a token is laid out, but where a piece begins in HTML mode is the parser's own affair, and a test that pinned it would break on a harmless change of buffer size. What callers depend on is that the token leads back to the same line, and that is exactly what these checks state.

@@ -28,18 +28,38 @@
 }
 
 // Collects lines from the parser's present position until ReadLine returns false, so a test can
-// seek first. A line longer than `room` arrives as several entries.
-std::vector<std::u16string> Lines(TCLParser& parser, int32_t room = 32768) {
+// seek first. A line longer than `room` arrives as several entries. With `tokens`, the position
+// from before each entry is added there, one token per entry.
+constexpr int32_t LineRoom = 32768;
+std::vector<std::u16string> Lines(TCLParser& parser, int32_t room = LineRoom,
+                                  std::vector<TPositionToken>* tokens = nullptr) {
     std::vector<std::u16string> lines;
     std::vector<char16_t> buffer(static_cast<size_t>(room), u'\0');
     for (;;) {
         // The length goes in as the room in the buffer and comes back as the number of characters
         // read, so it has to be set anew each time.
         int32_t length = room;
+        const TPositionToken token = tokens ? parser.PositionToken() : NoToken;
         if (!parser.ReadLine(buffer.data(), length)) break;
         lines.emplace_back(buffer.data(), size_t(length));
+        if (tokens) tokens->push_back(token);
     }
     return lines;
+}
+
+// Seeks to each token and reads one line there, as a table does for a single row. It goes from the
+// last to the first, so that no line is right merely because the parser already stood at it. The
+// room must be the one the lines were read with.
+void ExpectLinesAtTokens(TCLParser& parser, const std::vector<TPositionToken>& tokens,
+                         const std::vector<std::u16string>& lines, int32_t room = LineRoom) {
+    ASSERT_EQ(tokens.size(), lines.size());
+    std::vector<char16_t> buffer(static_cast<size_t>(room), u'\0');
+    for (size_t i = tokens.size(); i-- > 0;) {
+        parser.SeekToken(tokens[i]);
+        int32_t length = room;
+        ASSERT_TRUE(parser.ReadLine(buffer.data(), length)) << "line " << i;
+        EXPECT_EQ(std::u16string(buffer.data(), size_t(length)), lines[i]) << "line " << i;
+    }
 }
 
 std::vector<std::u16string> Fields(TCLReader& reader, int32_t row) {
@@ -76,7 +96,9 @@
         TCLParser parser(path, true);
         // Set before the first read, this overrides what the mark says.
         if (c.codePage >= 0) parser.SetCodePage(c.codePage);
-        EXPECT_EQ(Lines(parser), c.lines);
+        std::vector<TPositionToken> tokens;
+        EXPECT_EQ(Lines(parser, LineRoom, &tokens), c.lines);
+        ExpectLinesAtTokens(parser, tokens, c.lines);
     }
 }
 
@@ -139,11 +161,14 @@
     TCLParser parser(temp / "long.txt", true);
     // The 10,000 letters come as 8,192 and then 1,808: the next call goes on where the buffer was
     // full, and the short line after them is not joined to the rest.
-    const auto lines = Lines(parser, 8192);
+    std::vector<TPositionToken> tokens;
+    const auto lines = Lines(parser, 8192, &tokens);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 8192u);
     EXPECT_EQ(lines[1].size(), 10000u - 8192u);
     EXPECT_EQ(lines[2], u"r");
+    // The second token points into the middle of the long line and must give its rest alone.
+    ExpectLinesAtTokens(parser, tokens, lines, 8192);
 }
 
 TEST(CellaraParser, HtmlRows) {
@@ -169,7 +194,10 @@
     // text the file has five lines, since the break inside the cell counts now.
     EXPECT_EQ(Lines(parser).size(), 5u);
     parser.SetHTMLMode(true);
-    EXPECT_EQ(Lines(parser).size(), 3u);
+    // The same rows as the first time, and each is found again by its token.
+    std::vector<TPositionToken> tokens;
+    EXPECT_EQ(Lines(parser, LineRoom, &tokens), lines);
+    ExpectLinesAtTokens(parser, tokens, lines);
 }
 
 TEST(CellaraParser, HtmlWithoutTableReadsEmpty) {
